The opening comment of the module table tests promises debug operations, but no case exercises them. Nothing checks which command a source line answers with, where a line breakpoint lands, or what the shell dumps write. A module that stopped on the wrong command, or mixed up two lines far apart in a long source, would pass unnoticed.

Please cover the command lookup by line, including forgotten commands and lines above 65535, setting and deleting line breakpoints, and the dumps of types and of widget and sequence variables. Existing checks must stay as they are.

The opening comment says that these tests cover a module's tables, its lookups, its debug operations and its event entry. The debug operations are the part that has no case behind it. PDLModule declares setBreakpoint, deleteBreakpoint, dumpTypes, dumpWidgetSymbolTables and dumpSequenceSymbolTables, and the breakpoints rest on the table behind addCommand, getCommand and forgetCommand. I want cases for these, and I want the comment to say precisely what is covered.

The command table deserves the most care, because its rules are easy to break quietly. The first command recorded for a line is the line's command, and later ones wait behind it. When a command goes away, the next one recorded for that line takes its place. The storage is packed as well: the low 16 bits of each line stand in one vector, while the high bits stand once per run of entries. A mistake there would put a breakpoint on a wrong command without any report.

To fill the table I need commands that do nothing. I could parse a small source, but then the case would depend on the grammar and on the line counting of the scanner, and a failure would not point at the table. A small subclass of PDLCommand is enough. It passes false to the base constructor, so it does not record itself, and the test alone decides the line. Its onExecute returns true and is never reached, because no case runs a command.

Ownership needs a decision. The comment above m_module says that the tests never delete what they add and that the module's destruction takes the content with it. That fits widgets, sequences and functions, but commands belong to the code that contains them, and the table only points at them. So the fixture has to own the test commands. I hold them in a vector declared before m_module. Members are destroyed in reverse order, so the module goes first and its table does not point at a deleted command at any time.

A fixture function, addCommandAt, creates a command, keeps it in that vector and records it under a line. The cases then read as a list of lines and expectations. The order of the calls is the order of recording, which is what the rule about the first command depends on.

The first case records two commands under line 7 and then one under line 3. getCommand(7) must give the first of the two, getCommand(3) must give the third command although it arrives after a larger line, and getCommand(5) must give null. After the first command of line 7 is forgotten, the same lookup gives the second. Forgetting a command that is not the line's first leaves the answer alone, and forgetting the last one leaves the line empty while line 3 keeps its own.

The second case is about the packed storage. Line 65543 is 0x10000 + 7, so its low 16 bits are 7. If a lookup ignored the high bits, it would return the command of line 7 for both lines. Today such a fault passes, because no check asks for any line at all. With the new case, getCommand(65543) has to return the far command and getCommand(7) the near one, so the same fault fails at once. A breakpoint on line 65543 must also leave the near command without one, and forgetting the far command must not disturb line 7.

The third case covers breakpoints through getBreakpoint, which reads the command's own flag. With two commands under line 7 and one under line 8, setBreakpoint(7) must mark only the first command of line 7. After setBreakpoint(8) and deleteBreakpoint(7), only the command of line 8 is still marked. When the first command of line 7 is then forgotten, a new breakpoint on line 7 has to land on the second command. This ties the two features together, since a breakpoint is only as good as the lookup beneath it.

I leave out setting a breakpoint on a line that has no command. The declaration only describes a breakpoint on the first command of a line, so any expectation about a message or a fault count there would be a guess. The same holds for forgetting a command twice. Both may well be harmless, but a test should pin down documented behaviour and not an accident of the implementation.

For the type dump I extend the case that already registers "colour". At its end the module holds that one type, so a dump must contain "colour" and must not contain "fabric". After "fabric" is registered, the next dump has to contain it. I compare names only. The layout of the dump is made for a person at the debug shell, and a check of spacing or headings would fail on harmless changes.

The dumps under a widget number need a definition whose variables can be recognised. I give one widget the numbers 4 and 9, a second widget the number 9, and a sequence the numbers 6 and 9, and I register one distinctly named variable in each symbol table. The widget dump for 4 must show inWidget and not inOther, and the dump for 9 must show both widget variables. This mirrors the multimap, where several definitions may share a number.

Number 9 is shared with the sequence on purpose. The widget dump for 9 must not show inSequence, and the sequence dump for 9 must show inSequence but not inWidget. The sequence dump for 6 shows the variable as well, because a definition stands under each of its numbers. Number 4 has no sequence, so its sequence dump must not mention inSequence, whatever else it may say about an unknown number.

The shared fixture header already offers CoutCapture, which redirects std::cout for its lifetime. The dumps are documented as writing to standard output, and they probably do so through std::cout, as that class suggests. A fixture function, dumpOf, takes the member function and the number, so the widget and sequence dumps share one capture. It returns a plain string, which each check can also print when it fails. The variables get no values, so no change is raised and the case needs no event manager.

The remaining changes are small. I include string and vector because the fixture now names both types itself, and I reword the opening comment so that it speaks of line breakpoints and shell dumps. The existing expectations keep their text and their order, and the error counts in the type case are compared before my additions run. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A module's tables as the parser fills them, its lookups, debug operations and event entry.
+// A module's tables as the parser fills them, its lookups, its line breakpoints and shell dumps, and
+// its event entry.
 
 #include "core_command_helpers.h"
 #include "core_pdlfixture.h"
@@ -11,6 +12,8 @@
 #include "pdlwidgetclasses.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,16 @@
     }
 };
 
+// A command that does nothing and does not record itself, so a test chooses its line.
+class TableCommand : public PDLCommand
+{
+public:
+    TableCommand() : PDLCommand(false) {}
+
+protected:
+    bool onExecute() override { return true; }
+};
+
 class MultiSequence : public PDLSequence
 {
 public:
@@ -44,6 +57,24 @@
 class ModuleTableTest : public PDLTest
 {
 protected:
+    // Records a new command under a line of the module; the fixture owns it.
+    PDLCommand* addCommandAt(int line)
+    {
+        m_commands.emplace_back(new TableCommand());
+        m_module.addCommand(line, m_commands.back().get());
+        return m_commands.back().get();
+    }
+
+    // What a dump of the module under a widget number writes on standard output.
+    std::string dumpOf(void (PDLModule::*pDump)(unsigned int) const, unsigned int id) const
+    {
+        CoutCapture capture;
+        (m_module.*pDump)(id);
+        return capture.text();
+    }
+
+    // The module only points at its commands. They stand before it here, so they outlive it.
+    std::vector<std::unique_ptr<PDLCommand>> m_commands;
     // Has no parent group, so each test gets a fresh module; the tests never delete what they add,
     // and the module's destruction takes the content with it.
     PDLModule m_module{nullptr, UniqueModuleID(1, 2, 3), 0, 0, nullptr, ""};
@@ -87,6 +118,62 @@
     EXPECT_EQ(2u, m_module.getWidgets().size());
 }
 
+TEST_F(ModuleTableTest, ALineAnswersWithItsFirstCommandUntilThatIsForgotten)
+{
+    PDLCommand* pFirst = addCommandAt(7);
+    PDLCommand* pSecond = addCommandAt(7);
+    // A smaller line may be recorded after a larger one.
+    PDLCommand* pEarlier = addCommandAt(3);
+    EXPECT_EQ(pFirst, m_module.getCommand(7));
+    EXPECT_EQ(pEarlier, m_module.getCommand(3));
+    EXPECT_EQ(nullptr, m_module.getCommand(5));
+    m_module.forgetCommand(7, pFirst);
+    EXPECT_EQ(pSecond, m_module.getCommand(7));
+    // Forgetting a command behind the first one leaves the first in place.
+    PDLCommand* pThird = addCommandAt(7);
+    m_module.forgetCommand(7, pThird);
+    EXPECT_EQ(pSecond, m_module.getCommand(7));
+    m_module.forgetCommand(7, pSecond);
+    EXPECT_EQ(nullptr, m_module.getCommand(7));
+    EXPECT_EQ(pEarlier, m_module.getCommand(3));
+}
+
+TEST_F(ModuleTableTest, LinesWithTheSameLowBitsStayApart)
+{
+    // 65543: its low 16 bits are those of line 7.
+    int const farLine = 0x10000 + 7;
+    PDLCommand* pNear = addCommandAt(7);
+    PDLCommand* pFar = addCommandAt(farLine);
+    EXPECT_EQ(pNear, m_module.getCommand(7));
+    EXPECT_EQ(pFar, m_module.getCommand(farLine));
+    m_module.setBreakpoint(farLine);
+    EXPECT_TRUE(pFar->getBreakpoint());
+    EXPECT_FALSE(pNear->getBreakpoint());
+    m_module.forgetCommand(farLine, pFar);
+    EXPECT_EQ(nullptr, m_module.getCommand(farLine));
+    EXPECT_EQ(pNear, m_module.getCommand(7));
+}
+
+TEST_F(ModuleTableTest, BreakpointsStandOnTheFirstCommandOfTheirLine)
+{
+    PDLCommand* pFirst = addCommandAt(7);
+    PDLCommand* pSecond = addCommandAt(7);
+    PDLCommand* pNext = addCommandAt(8);
+    m_module.setBreakpoint(7);
+    EXPECT_TRUE(pFirst->getBreakpoint());
+    EXPECT_FALSE(pSecond->getBreakpoint());
+    EXPECT_FALSE(pNext->getBreakpoint());
+    m_module.setBreakpoint(8);
+    m_module.deleteBreakpoint(7);
+    EXPECT_FALSE(pFirst->getBreakpoint());
+    EXPECT_TRUE(pNext->getBreakpoint());
+    // Once the first command is gone, the line's breakpoint goes to the second.
+    m_module.forgetCommand(7, pFirst);
+    m_module.setBreakpoint(7);
+    EXPECT_TRUE(pSecond->getBreakpoint());
+    EXPECT_FALSE(pFirst->getBreakpoint());
+}
+
 TEST_F(ModuleTableTest, FunctionNamesAreUniqueAndTypesRedeclareSilently)
 {
     PDLFunction* pFirst = new PDLFunction("f", &m_module, nullptr, nullptr, block({}));
@@ -106,6 +193,14 @@
     EXPECT_FALSE(m_module.registerType(new PDLType("colour", values({7}))));
     EXPECT_EQ(errors + 1, PDLParseInfo::m_errorCount);
     EXPECT_EQ(pType, m_module.getType("colour"));
+    // The shell's dump names the types the module holds at that moment.
+    CoutCapture capture;
+    m_module.dumpTypes();
+    EXPECT_NE(std::string::npos, capture.text().find("colour")) << capture.text();
+    EXPECT_EQ(std::string::npos, capture.text().find("fabric")) << capture.text();
+    EXPECT_TRUE(m_module.registerType(new PDLType("fabric", values({3}))));
+    m_module.dumpTypes();
+    EXPECT_NE(std::string::npos, capture.text().find("fabric")) << capture.text();
 }
 
 TEST_F(ModuleTableTest, EventEntryReportsFaultsAndSetsVariables)
@@ -142,6 +237,35 @@
     EXPECT_EQ(errors + 4, PDLParseInfo::m_errorCount);
 }
 
+TEST_F(ModuleTableTest, DumpsShowTheVariablesUnderAWidgetNumber)
+{
+    MultiWidget* pWidget = new MultiWidget(&m_module, {4, 9});
+    MultiWidget* pOther = new MultiWidget(&m_module, {9});
+    MultiSequence* pSequence = new MultiSequence(&m_module, {6, 9});
+    pWidget->getSymbolTable()->registerVariable(simpleVar("inWidget"));
+    pOther->getSymbolTable()->registerVariable(simpleVar("inOther"));
+    pSequence->getSymbolTable()->registerVariable(simpleVar("inSequence"));
+    m_module.addWidget(pWidget);
+    m_module.addWidget(pOther);
+    m_module.addSequence(pSequence);
+    std::string text = dumpOf(&PDLModule::dumpWidgetSymbolTables, 4);
+    EXPECT_NE(std::string::npos, text.find("inWidget")) << text;
+    EXPECT_EQ(std::string::npos, text.find("inOther")) << text;
+    // Both widgets of number 9, but not the sequence that shares the number.
+    text = dumpOf(&PDLModule::dumpWidgetSymbolTables, 9);
+    EXPECT_NE(std::string::npos, text.find("inWidget")) << text;
+    EXPECT_NE(std::string::npos, text.find("inOther")) << text;
+    EXPECT_EQ(std::string::npos, text.find("inSequence")) << text;
+    text = dumpOf(&PDLModule::dumpSequenceSymbolTables, 9);
+    EXPECT_NE(std::string::npos, text.find("inSequence")) << text;
+    EXPECT_EQ(std::string::npos, text.find("inWidget")) << text;
+    text = dumpOf(&PDLModule::dumpSequenceSymbolTables, 6);
+    EXPECT_NE(std::string::npos, text.find("inSequence")) << text;
+    // No sequence stands under number 4.
+    text = dumpOf(&PDLModule::dumpSequenceSymbolTables, 4);
+    EXPECT_EQ(std::string::npos, text.find("inSequence")) << text;
+}
+
 TEST_F(ModuleTableTest, ReleasedVariablesLeaveTheEnginesChangeList)
 {
     // The test holds the interpreter mutex for its whole run while it changes variables.
